When a set is complete, the result screen opens a second later with its drawn numbers already in place, so the most exciting moment of the draw passes in a single frame. We want the numbers on that screen to fade in one after another, in drawn order, with the lucky number last in modes that have one. The pace should feel the same to the player whatever the game's time scale is. If the machine is reset before the screen opens, it should stay closed. A reset during the reveal should end it and leave no number invisible.

CompleteSet writes the drawn numbers into the finalResultNumber labels, sets setComplete_ and starts ShowFinalResult. That routine logs, plays the result sound, waits 1.0 second and activates FinalResultUI. The labels already hold their texts by then, so the whole row appears in one frame. Nothing in the routine runs after the activation, so that is where a reveal belongs.

The texts themselves should stay as they are. If I delayed the SetLabelText calls to stage the reveal, anything that reads a label right after the set completes would find an old or empty text. Object already has a public alpha, which its header says the renderer multiplies in. I therefore change only the visibility and leave the label contents and the moment they are written alone.

The reveal needs a row of labels in order, and CompleteSet already builds most of that row as a local array. I move it into a file-local ResultLabels, which takes the component and a mode. With a mode it returns that mode's drawn labels, plus finalResultLuckyNumber if the mode is lucky. Without a mode it returns all seven labels, which is what a reset needs. The members it reads are public, so the class declaration does not change. The loop in CompleteSet still indexes the row with k - 1 and gets the same objects.

ShowFinalResult takes no argument, so it has to ask ModeSelect::Current() for the mode. A routine runs at once up to its first wait, so asking before the WaitForSeconds gives the mode of the set that has just been completed. Asking after the wait could give a different mode if the player has moved on in that second. The resulting vector lives in the coroutine frame, so it stays valid across every wait.

Timing is the tricky part, because WaitForSeconds counts game time. A draw runs at time scale 3, and each registered ball slows the game to 0.8 for 1.5 game seconds. The screen opens 1.0 game second after the last ball, so the slow motion is normally still on and ends during the reveal. A fixed wait of 0.3 game seconds per number would last about 0.38 real seconds at scale 0.8, and only 0.1 at scale 3. The first numbers would crawl and the rest would rush past.

So I wait for the end of each frame, read RoutineClock::Now() and divide the game time that has passed by the current time scale. The sum is the length of the reveal in real seconds. In the one frame where the scale changes, the division may use the new scale for time that passed at the old one, but that error is at most about a frame. At a time scale of zero no game time passes, so I skip the division rather than compute zero over zero.

Given that sum, the visibility of a label is a pure function of the elapsed seconds and the label's place in the row. Each number starts 0.3 seconds after the one before it and takes 0.25 seconds to fade in. At 0.4 seconds, the first label is at alpha 1, the second at 0.4 and the third still at 0. In the present code all of them are fully visible from the frame in which the screen opens. A six-number set finishes after 1.75 seconds, and a set of six plus a lucky number after 2.05.

The labels have to go to alpha 0 before FinalResultUI is activated; otherwise the full row could flash for a frame. ShowReveal is therefore called once with zero seconds, just ahead of SetActive. It also reports whether every label is fully visible, which gives the loop its end condition without a second formula for the total duration. A label that the scene leaves unset is skipped but keeps its place in the timing.

A reset needs care on both sides of the opening. Today the routine activates FinalResultUI after its second has passed even if FinalCheckInitialize has run in between, so a result could open over a machine that has just been reset. FinalCheckInitialize clears setComplete_, so checking that flag after the wait keeps the screen closed. This is a change callers can notice, and it is the wanted one. The same check inside the loop ends a reveal that is already running.

Stopping is not enough, though, because labels that had not had their turn would keep alpha 0. FinalCheckInitialize therefore sets all seven back to 1, whatever mode is current at that point. I considered calling StopAllCoroutines there, but it would also end the routine that returns the time scale after the slow motion, and the game could stay at the slow pace. The flag touches only the result routine.

One odd case remains: a reset followed by another complete set before the old routine has woken up. The flag is then true again and both routines run. They work on the final result labels and each runs until its own row is fully visible, so the end state is still correct. A real draw probably takes far longer than that, so I don't think it justifies extra state to tell the routines apart.

A test should complete a set and check that the label texts are there at once, that the first label becomes visible before the last one after the screen opens, and that all of them end at alpha 1. Running it at time scales 0.8 and 3 should give roughly the same real duration. Two more cases reset the machine: one within the first second, where FinalResultUI must stay inactive, and one halfway through the reveal, where every label must be back at 1. It still has to be checked that no tween elsewhere drives the alpha of these labels.

@@ -1,8 +1,10 @@
 #include "game/draw/FinalCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/data/DataManager.h"
@@ -35,7 +37,44 @@
     return (negative && grouped != "0.00" ? "-" : "") + grouped;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The result screen's numbers fade in one after another. Both lengths are real seconds: the
+// draw does not run at real time, and the slow motion of its last ball ends while the
+// numbers are still coming in.
+constexpr double kRevealGapSeconds = 0.3;  // from the start of one number to the next one's
+constexpr double kRevealFadeSeconds = 0.25;
+
+// How visible the number at this place of the row (0 is the first) is, so many real
+// seconds into the reveal.
+float RevealAlpha(double seconds, size_t place) {
+    const double own = seconds - static_cast<double>(place) * kRevealGapSeconds;
+    return static_cast<float>(std::clamp(own / kRevealFadeSeconds, 0.0, 1.0));
+}
+
+// The result screen's number labels in the order of the reveal: the mode's numbers, then
+// the lucky one if it has one. Without a mode: every label.
+std::vector<platform::Object*> ResultLabels(const FinalCheck& check, const GameMode* mode) {
+    std::vector<platform::Object*> labels = {check.finalResultNumber1, check.finalResultNumber2,
+                                             check.finalResultNumber3, check.finalResultNumber4,
+                                             check.finalResultNumber5, check.finalResultNumber6};
+    if (mode) labels.resize(static_cast<size_t>(mode->drawn));
+    if (!mode || mode->lucky) labels.push_back(check.finalResultLuckyNumber);
+    return labels;
+}
+
+// Puts the row at this point of the reveal; true once every number is fully visible.
+bool ShowReveal(const std::vector<platform::Object*>& labels, double seconds) {
+    bool done = true;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const float alpha = RevealAlpha(seconds, i);
+        if (labels[i]) labels[i]->alpha = alpha;
+        if (alpha < 1.0f) done = false;
+    }
+    return done;
+}
+
+}  // namespace
 
 platform::Object* FinalCheck::Slot(int k) const {
     platform::Object* slots[] = {FinalNumber1, FinalNumber2, FinalNumber3, FinalNumber4,
@@ -115,8 +154,7 @@
 void FinalCheck::CompleteSet(const GameMode& mode) {
     if (SaveButton) SaveButton->SetActive(true);
     if (auto* data = DataManager::instance.get()) data->FinalCheckCount = 0;
-    platform::Object* labels[] = {finalResultNumber1, finalResultNumber2, finalResultNumber3,
-                                  finalResultNumber4, finalResultNumber5, finalResultNumber6};
+    const auto labels = ResultLabels(*this, &mode);
     for (int k = 1; k <= mode.drawn; ++k) SetLabelText(labels[k - 1], std::to_string(*Drawn(k)));
     setComplete_ = true;
     StartCoroutine(ShowFinalResult());
@@ -141,15 +179,34 @@
 platform::Routine FinalCheck::ShowFinalResult() {
     platform::Log::Info("RESULT");
     if (auto* audio = AudioManager::instance.get()) audio->OnFinalResult();
+    // Asked before the first wait, while the mode is still that of the completed set.
+    const auto labels = ResultLabels(*this, ModeSelect::Current());
     co_await platform::WaitForSeconds{1.0};
+    // The machine was reset in the meantime: there is no result to show any more.
+    if (!setComplete_) co_return;
+    double shown = 0;  // real seconds of the reveal so far
+    double before = platform::RoutineClock::Now();
+    bool done = ShowReveal(labels, shown);  // hidden first, so the full row never flashes
     if (FinalResultUI) FinalResultUI->SetActive(true);
+    while (!done) {
+        co_await platform::WaitForEndOfFrame{};
+        if (!setComplete_) co_return;  // the reset has made the labels visible again
+        const double now = platform::RoutineClock::Now();
+        const double scale = engine().time.timeScale;
+        if (scale > 0) shown += (now - before) / scale;
+        before = now;
+        done = ShowReveal(labels, shown);
+    }
 }
 
 void FinalCheck::FinalCheckInitialize() {
     for (int k = 1; k <= 7; ++k) SetLabelText(Slot(k), " ");
     if (SaveButton) SaveButton->SetActive(false);
     if (auto* data = DataManager::instance.get()) data->FinalCheckCount = 0;
+    // Ends a reveal under way, which may have left some numbers faded out.
     setComplete_ = false;
+    for (auto* label : ResultLabels(*this, nullptr))
+        if (label) label->alpha = 1.0f;
 }
 
 void FinalCheck::Reflect(platform::Reflector& r) {
